The bodies benchmark measures `getTrianglesU` on one kind of machine only: five axes that each carry a geometry file of the same size. Real machines often have one heavy casting among small parts, or name one file for several elements, and neither case is timed or compared with the plain loop today. Please measure both as rows of their own, with the same total of triangles, the same peer and the same goal as now. The existing row must keep its name, its description and its five equal files, so that earlier figures stay comparable.

`Work` builds the machine that the bodies row asks. Its constructor takes a number of triangles and passes `triangles / 5` to `body` for every axis line, and `body` writes a new STL file on each call. Whatever count goes in, the result is therefore five separate files of equal size. `addBodies` registers a single row on top of that, `bodies/triangles`.

That shape is the friendliest one for the code under test. With equal files, any cost that depends on how the sizes are distributed stays hidden, for example a list that grows badly when a large body follows small ones. With five distinct files, the case where several elements name the same file never occurs. `KMachine` documents that two elements naming one file have a body each, so that case is part of the promise of `getTrianglesU` and deserves both a time and a comparison of results.

I want the difference between the rows to be only the way the triangles are spread. The total, the peer, the goal of `atMost(1.3)` and the 15 pairs stay the same, so a ratio that stands out in one row points at the layout and not at the amount of work. An enum called `Spread`, with the values `even`, `uneven` and `shared`, says this directly, and it travels from `addBodies` through `triangles` into `Work`.

I considered a table of percentages for each axis together with a flag for one common file. It is more general, but it allows combinations that mean nothing, such as one common file with different percentages on the axes. Three named cases cannot be combined wrongly. A second struct beside `Work` would be worse still, because the definition text, the loading and the recording of the matrices would all be duplicated for a difference that sits entirely in `body`.

For the uneven case one axis gets 96 hundredths and each of the other four gets one hundredth, which adds up to the whole. I place the heavy body on X, which is third in the order of the lines. Light bodies then come both before and after it, so the comparison of corners covers a large body starting at an offset as well as small ones following it. If the heavy body were first or last, one of these two transitions would be missing.

With the full amount of 1,000,000 triangles, the present code writes five files of 200,000. Under the new code the even spread still gives exactly that, because `share` returns `triangles / kAxes` and `kAxes` is 5. The uneven spread writes files of 10,000, 10,000, 960,000, 10,000 and 10,000 triangles, which is again 1,000,000. With the quick amount of 10,000 the light files have 100 triangles and the heavy one has 9,600, so no file is empty even in a trial run.

The shared case needs more care, because files and paths no longer correspond one to one. `body` writes a file only on the first call and afterwards reuses the last one, but it still appends to `paths` every time. `readAndMove` takes a list of paths and a list of matrices, and each file is moved by its own matrix, so there has to be one path for every body. For 1,000,000 triangles this means one file of 200,000, five equal entries in `paths` and 1,000,000 triangles in the result. The description of the row therefore remains true about the total.

In that row the peer reads the same file five times. I leave this as it is, since the peer is meant to be the plain loop that does the whole work without being clever. If the library reads a common file once, its ratio simply gets better, and that is worth seeing. If it reads the file five times, the two sides do comparable work and the bound of 1.3 is as reasonable as it is for the even row.

The place of an axis comes from `paths.size()` at the time of the call. This works because `body` runs while the text is being built, in the order of the lines, and appends its path only after the file is written. The first call sees 0 and the X line sees 2, which is `kHeavy`. I prefer this to passing a counter through both loops, since the counter would only repeat what `paths` already knows.

Some comments have to follow. The description of `Work` says that each axis carries a fifth of the triangles, and the constructor comment promises one STL for each axis. Neither holds for every spread. The comment on `motions` says that the matrices are those of the files, but with a common file there are five matrices for one file, so it should speak of bodies instead. The remark about the dropped remainder stays correct for the even spread and should say so.

In `addBodies` a small local lambda registers the rows, so that the peer's text, the goal and the number of pairs are written once. The first row passes an empty addition to its description, which leaves its name and text exactly as they are. A filter on `bodies/triangles` still selects that row, and results that were kept under this name can still be compared. The other two rows append a short phrase that says how the triangles are spread.

The check of the results already sits in the right place. `triangles` calls `worst` before any timing and records a disagreement above 1e-9, so both new rows are checked against the peer in the same way as the first. What they should pin down is that a common file yields a body for every axis and that bodies of very different sizes come out in the right order. Two things still have to be confirmed by a quick run: that the loader accepts a definition naming one file five times, which the documented behaviour suggests, and that `readAndMove` copes with files of different lengths, which it probably does.

@@ -11,22 +11,32 @@
 namespace korvo::bench {
 namespace {
 
-/// A five-axis machine each of whose axes carries a fifth of the triangles.
+/// How the triangles are spread over the axes.
+enum class Spread {
+  even,    ///< A fifth on each axis, in a file of its own.
+  uneven,  ///< 96 of 100 on one axis and one of 100 on each of the others, in five files.
+  shared,  ///< One file of a fifth that every axis names: five bodies of the same triangles.
+};
+
+constexpr int kAxes = 5;           // each carries a body
+constexpr std::size_t kHeavy = 2;  // the place of X among them: light bodies before and after it
+
+/// A five-axis machine each of whose axes carries a body.
 struct Work {
-  // Writes one STL of triangles/5 triangles for each of the five axes and a version 2 definition
-  // naming them, then loads it. It also records, at one fixed position, the matrix of every
-  // element that has a geometry file. Integer division drops the remainder, so 1,000,003 gives
-  // five files of 200,000.
-  explicit Work(int triangles) {
+  // Writes the STL files that the spread asks for and a version 2 definition that names one for
+  // each of the five axes, then loads it. It also records, at one fixed position, the matrix of
+  // every element that has a geometry file. Integer division drops the remainder, so 1,000,003
+  // gives five files of 200,000 when the spread is even.
+  Work(int triangles, Spread spread) {
     std::string text = "frame=z\n";
     for (const char* axis : {"rotation=A,+x,0,0,0,-0.5,60,", "rotation=C,+z,0,0,0,0,0,"}) {
       // body is called while the text is built, so paths follows the order in which the lines are
       // written.
-      text += axis + body(triangles / 5);
+      text += axis + body(triangles, spread);
     }
     text += "part=x,y,0,0,0\nlien=BATI\n";
     for (const char* axis : {"axis=X,+x,", "axis=Y,+y,", "axis=Z,+z,"}) {
-      text += axis + body(triangles / 5);
+      text += axis + body(triangles, spread);
     }
     definition.write(text + "tool=z,0,0,120\n");
     machine = std::make_unique<Machine>(loaded(definition.path(), Format::version2));
@@ -40,9 +50,20 @@
     }
   }
 
-  std::string body(int triangles) {
-    files.push_back(std::make_unique<Scratch>(".stl"));
-    writeBinaryStl(*files.back(), triangles);
+  // The triangles in the file of the axis at that place, counted from 0 in the order of the lines.
+  static int share(int triangles, Spread spread, std::size_t place) {
+    if (spread != Spread::uneven) return triangles / kAxes;
+    const int hundredth = triangles / 100;
+    return place == kHeavy ? 96 * hundredth : hundredth;
+  }
+
+  // The file name that ends an axis line. paths gets an entry for every axis, also where the file
+  // is the one written before, since readAndMove wants a path for each matrix.
+  std::string body(int triangles, Spread spread) {
+    if (spread != Spread::shared || files.empty()) {
+      files.push_back(std::make_unique<Scratch>(".stl"));
+      writeBinaryStl(*files.back(), share(triangles, spread, paths.size()));
+    }
     paths.push_back(files.back()->path());
     return paths.back() + "\n";
   }
@@ -76,13 +97,13 @@
   Scratch definition{".def"};
   std::unique_ptr<Machine> machine;
   std::unique_ptr<Position> at;
-  std::vector<zgeo::UMatrix> motions;  // of the files, in order
+  std::vector<zgeo::UMatrix> motions;  // of the bodies, in the order of paths
 };
 
-Pair triangles(int count) {
+Pair triangles(int count, Spread spread) {
   // The Work is shared so the timed lambdas keep the files and the machine alive after triangles
   // returns.
-  const auto w = std::make_shared<Work>(count);
+  const auto w = std::make_shared<Work>(count, spread);
   Pair pair;
   if (const double worst = w->worst(); worst > 1e-9)
     pair.disagreement = disagree("the corners", worst);
@@ -99,9 +120,15 @@
 
 void addBodies() {
   const int count = amount(1'000'000, 10'000);
-  add(Row{"bodies/triangles", "getTrianglesU, " + grouped(count) + " STL triangles",
-          "read, widen and move them in one loop", atMost(1.3), [=] { return triangles(count); },
-          15});
+  // The rows differ only in how the same number of triangles is spread over the axes.
+  const auto row = [count](const char* name, const char* how, Spread spread) {
+    add(Row{name, "getTrianglesU, " + grouped(count) + " STL triangles" + how,
+            "read, widen and move them in one loop", atMost(1.3),
+            [=] { return triangles(count, spread); }, 15});
+  };
+  row("bodies/triangles", "", Spread::even);
+  row("bodies/uneven", ", 96 of 100 in one body", Spread::uneven);
+  row("bodies/shared", ", five bodies of one file", Spread::shared);
 }
 
 }  // namespace korvo::bench
